`field new` and its help do work whose result is thrown away. The list of accepted options is built when the program starts, even for runs that never use it. The help text is assembled from short-lived strings and grows piece by piece. Collecting the given options first makes a list of their names and then looks each one up again. After saving, the frame's rectangle is read even when the frame is not moved. Please cut this overhead. Help text, option values, frame placement and exit statuses must stay exactly as they are.

The costs here are small, and I want to be honest about their scale: one run makes one field or prints one help text. Still, each of them is work whose result is discarded, and one falls on runs that have nothing to do with fields. I therefore look for steps that can go without touching what the user sees, and leave the larger costs, such as saving the field, to the code that owns them.

The widest cost is `fieldOptions`. It is a namespace-scope `QStringList` with seven entries, so its constructor runs during static initialisation, before any command is chosen. The only thing `FieldCommand` does with it is pass it to `args.Parse`. A function holding a static local gives `Parse` the same seven names and builds them on the first call. Making the list a plain local in `FieldCommand` would also work, but the option names read better beside `command`, and a static local keeps them built for a process that runs the command several times. `command` itself can stay, because it is a single `QStringLiteral`, which needs no allocation of its own.

`optionsOf` calls `uniqueKeys()`, which builds a list of names, and then looks up each name in the same hash with `value`. One walk over the hash already meets every name and value. The delicate point is an option given twice. `QMultiHash` keeps the values of one key next to each other, from the most recently inserted to the oldest, and `value` returns the most recent one. Inserting every pair into the map would let the oldest value win, so the walk has to keep the first value it meets for a name.

Take `--text A --text B` as an example. Today `uniqueKeys()` gives `--text` once and `value` gives `B`, so the map holds `B`. In the single walk `B` comes first and is inserted, then `A` arrives, `contains` is true, and `A` is skipped. The map holds `B` again. For options given once, the `contains` check is always false and each pair is simply inserted. The result is a `QMap`, so the order of the walk does not show in it either.

In `makeField`, `GetFrameRectPix` runs right after `Save`, before it is known whether the frame moves at all. Its result is needed only for the size passed to `PlaceFrameExactly`. When there is no `at` and `PlacedLikeDesktop` is false, `place` is empty and the rectangle is never used. I settle the place first and read the size inside the branch that moves the frame. Reusing `at` for the cascade's point also saves the second optional, though it requires `at` to be the function's own copy, which I check before assigning to it.

The placing rules do not move. With `at` at 40,30 and a saved size of 300x200, the present lines pass a rectangle at 40,30 of 300x200 to `PlaceFrameExactly`, and so do the new ones. With no `at` and a kind placed like the desktop, `NewFramePlace` still runs after `Save`, so it sees the same document as before. The rectangle is now read after the cascade's point is found instead of before it. Both calls are probably pure reads, in which case their order does not matter.

It is tempting to skip `PlaceFrameExactly` as well when the frame already stands at the requested point. I decide against that. The function is declared to correct a rectangle so that it stays on the display, with a warning, and skipping it could lose that warning for a frame that `Save` put partly outside. Moving the placement ahead of `Save` would avoid a second change to the lists, but it would alter which frames `NewFramePlace` sees, so that stays out too.

`FieldKindHelp` is where most of the temporaries are. For every kind it makes a padded copy of `Name` with `leftJustified(9)` and joins it with the indent, `Help` and a line break in further temporary strings, all before anything reaches `help`. `help` itself grows without a reservation. At the end, `unplaced` is joined, put into a format string by `arg`, and only then appended. The program prints this text for the help of `field`, so the bytes have to come out identical.

All the parts are known once `offeredKinds` returns, so I sum their lengths, reserve once and write straight into `help`. The sum includes the closing line even when every kind is placed, and a separator for every unplaced kind. It can therefore be slightly too large, but never too small. Leaving the reservation out and only dropping the temporaries would be simpler, yet the buffer would still be reallocated as the text grows.

Padding needs care, because `leftJustified(9)` pads a short word and leaves a longer one whole. For a word `text` with the help `Textfeld`, the present line is two spaces, `text`, five spaces, `Textfeld` and a line break, 20 characters in all. The new code appends the indent and the word, finds 6 characters where 11 are wanted, fills up with five spaces and appends the rest, which gives the same 20. An 11-letter word already reaches 13 characters, so no padding is added and the help follows directly, as it does today.

The closing line is written in a second loop over the same sorted kinds. The first unplaced kind brings the opening text, each later one brings the separator, and the end is added only if there was one. For unplaced kinds `a` and `b` both versions give "  Alle außer a, b: --at X,Y  --size BxH", and with none both leave the line out. In `offeredKinds` I hold the vector returned by `TFieldTypes::All()` so that its size can reserve room for the kinds. The sort after it is untouched.

A test should compare the whole help text with the expected lines, including a kind without placement, since spacing is the easiest thing to get wrong. Another should give `--text` twice and expect the last value in the field. For placement, I would pin a field made with `--at` and one made without it, checking position and size, and a kind that is neither placed nor cascaded, whose frame must stay where `Save` put it.

@@ -16,9 +16,14 @@
 
 const QString command = QStringLiteral("field");
 
-const QStringList fieldOptions{QStringLiteral("--text"), QStringLiteral("--feed"),   QStringLiteral("--link"),
-                               QStringLiteral("--file"), QStringLiteral("--volume"), QStringLiteral("--at"),
-                               QStringLiteral("--size")};
+// The options `field new` takes. The list is built on first use, so that runs of other commands
+// do not build it.
+const QStringList& fieldOptions() {
+  static const QStringList options{QStringLiteral("--text"), QStringLiteral("--feed"),   QStringLiteral("--link"),
+                                   QStringLiteral("--file"), QStringLiteral("--volume"), QStringLiteral("--at"),
+                                   QStringLiteral("--size")};
+  return options;
+}
 
 // The registered type that `field new` makes under the kind word `kind`.
 const TFieldType* typeOfKind(const QString& kind) {
@@ -31,8 +36,10 @@
 
 // The kinds the registered types offer, in the help's order.
 std::vector<const TFieldCliKind*> offeredKinds() {
+  const auto types = TFieldTypes::All();
   std::vector<const TFieldCliKind*> kinds;
-  for (const auto& [type, described] : TFieldTypes::All())
+  kinds.reserve(types.size());
+  for (const auto& [type, described] : types)
     if (described->Cli) kinds.push_back(&*described->Cli);
   // The help lists kinds in Place order, whatever order the registry iterates them in.
   std::sort(kinds.begin(), kinds.end(), [](const auto* a, const auto* b) { return a->Place < b->Place; });
@@ -47,8 +54,10 @@
 
 TCliOptions optionsOf(const CliArguments& args) {
   TCliOptions options;
-  // Each distinct option name appears once, with the single value options.value returns for it.
-  for (const QString& name : args.options.uniqueKeys()) options.insert(name, args.options.value(name));
+  // The hash keeps the values of one option together, the last one given first. So the first value
+  // met for a name is the one options.value returns, and the older ones are passed over.
+  for (auto given = args.options.cbegin(); given != args.options.cend(); ++given)
+    if (!options.contains(given.key())) options.insert(given.key(), given.value());
   return options;
 }
 
@@ -69,11 +78,14 @@
   if (const TCliCheck refusal = kind.Fill(*field, options, size.has_value())) return refused(*refusal);
   field->ApplyChoices();
   if (!field->Save(true)) return cliFailed;
-  // The saved frame keeps its size. Only its top-left moves: to --at if given, else to the cascade
-  // for kinds placed like the desktop, else it stays where Save put it.
-  const QRect now = screen.GetFrameRectPix(field->FrameIdx);
-  const std::optional<QPoint> place = at ? at : (kind.PlacedLikeDesktop ? std::optional<QPoint>(NewFramePlace(cli.session.Document())) : std::nullopt);
-  if (place && !PlaceFrameExactly(screen, field->FrameIdx, QRect(*place, now.size()))) return cliFailed;
+  // The frame goes to --at if given, else to the cascade for kinds placed like the desktop, else it
+  // stays where Save put it.
+  if (!at && kind.PlacedLikeDesktop) at = NewFramePlace(cli.session.Document());
+  if (at) {
+    // Only the top-left moves: the saved frame keeps its size.
+    const QSize saved = screen.GetFrameRectPix(field->FrameIdx).size();
+    if (!PlaceFrameExactly(screen, field->FrameIdx, QRect(*at, saved))) return cliFailed;
+  }
   PrintFrame(cli, field->FrameIdx);
   return cliDone;
 }
@@ -81,21 +93,47 @@
 }  // namespace
 
 QString FieldKindHelp() {
+  // The kind words stand indented in a column of this width. A longer word pushes its help on.
+  constexpr int indent = 2;
+  constexpr int wordWidth = 9;
+  const QString unplacedStart = QStringLiteral("  Alle außer ");
+  const QString unplacedEnd = QStringLiteral(": --at X,Y  --size BxH\n");
+  const QString separator = QStringLiteral(", ");
+  const std::vector<const TFieldCliKind*> kinds = offeredKinds();
+
+  // Room for the whole text at once, the closing line included.
+  qsizetype length = unplacedStart.size() + unplacedEnd.size();
+  for (const TFieldCliKind* kind : kinds) {
+    length += indent + std::max<qsizetype>(wordWidth, kind->Name.size()) + kind->Help.size() + 1;
+    if (!kind->Placed) length += kind->Name.size() + separator.size();
+  }
   QString help;
-  QStringList unplaced;
-  for (const TFieldCliKind* kind : offeredKinds()) {
-    help += QStringLiteral("  ") + kind->Name.leftJustified(9) + kind->Help + QLatin1Char('\n');
-    if (!kind->Placed) unplaced.append(kind->Name);
+  help.reserve(length);
+
+  for (const TFieldCliKind* kind : kinds) {
+    const auto helpStart = help.size() + indent + wordWidth;
+    help.resize(help.size() + indent, QLatin1Char(' '));
+    help += kind->Name;
+    if (help.size() < helpStart) help.resize(helpStart, QLatin1Char(' '));
+    help += kind->Help;
+    help += QLatin1Char('\n');
   }
   // The help ends with one line naming the kinds without placement, for example "Alle außer a, b:
   // --at X,Y  --size BxH". That line is left out when every kind is placed.
-  if (!unplaced.isEmpty()) help += QStringLiteral("  Alle außer %1: --at X,Y  --size BxH\n").arg(unplaced.join(QStringLiteral(", ")));
+  bool anyUnplaced = false;
+  for (const TFieldCliKind* kind : kinds) {
+    if (kind->Placed) continue;
+    help += anyUnplaced ? separator : unplacedStart;
+    help += kind->Name;
+    anyUnplaced = true;
+  }
+  if (anyUnplaced) help += unplacedEnd;
   return help;
 }
 
 int FieldCommand(CliContext& cli, const QStringList& arguments) {
   CliArguments args;
-  if (!args.Parse(arguments, fieldOptions)) return cliUsage;
+  if (!args.Parse(arguments, fieldOptions())) return cliUsage;
   if (args.words.size() < 3 || args.words[0] != QStringLiteral("new"))
     return UsageError(QStringLiteral("Aufruf: field new PROJEKT TYP [Optionen]"), command);
   const QString kind = args.words[2];
